The tests for partial repaints of the sheet and the preview prove too little. They paint flat tiles, or tiles over a black ground, so a skipped pixel, a misplaced one or a spill into an unchanged square can look correct. The preview is tried with a single clip, and a clipped repaint of the sheet with the Tile toggle down is not tried at all. Please make the partial-repaint tests notice any wrong pixel, over clips that cut, sit inside and run past the squares and blocks. Also cover the sheet edges and corners that the neighbour cases miss. The program itself must not change.

The partial-repaint checks share one idea: paint a whole box, alter the tiles, paint again through a clip, and compare every pixel. That idea is sound, because BoxShows looks at the complete backing image. The weakness lies in the data, since several kinds of wrong painting give exactly the picture that the rule expects.

ARepaintOfOneSquareChangesThatSquareOnly replaces tiles 37 and 38 with flat ones and paints the clip (80, 32) to (96, 48). A repaint that spills into square 38 is noticed, because that tile has changed. A spill into square 36 or 53 is not, because those tiles are the same before and after. Inside square 37 every pixel has value 2, so a clipped paint that reads the wrong pixel of the tile passes as well.

The clipped half of AnyByteShowsAsItsLowTwoBits has a different hole. It paints an all-zero bank first, so the ground is Palette[0], and then fills the bank with 255 - i - n. In each tile 64 of the 256 values have low bits of zero, and those pixels are black on black. Take pixel (8, 11) under the clip (8, 8) to (40, 40). It belongs to square 0 with index 139, so its byte is 116, whose low two bits are 0. Whether the painter draws that pixel or skips it, the test sees black.

The same test also computes its expectation from two conditions, and its comment says that neither is enough alone. That is not right. If a pixel lies in the clip, the left edge of its square is at or before the pixel and therefore before clip.Right, and the square's right edge is past the pixel and therefore past clip.Left. The same holds vertically. The square then always meets the clip, so the pixel condition decides everything. I want the expectation to say just that, because a comment that claims more misleads whoever extends the test.

The remedy for the data is to make every pixel change colour between the two paints. Adding 101 to each byte does it. Since 101 is one more than a multiple of four, and wrapping at 256 keeps the remainder by four, the low two bits always step by one. A pixel that should have been drawn and was not keeps its old colour, and a pixel drawn outside the clip takes its new one, so both show up.

For pixel (8, 11) the stray-byte formula gives 139 * 7 + 8 = 981, which wraps to 213 and shows as index 1, cyan. After the step the byte is 58, which shows as index 2, magenta. Under the clip (8, 8) to (40, 40) the test now demands magenta there, and a skipped pixel stays cyan and fails. The old arrangement expected black in both situations.

I considered keeping the flat tiles and simply adding more clips to the loop. That would multiply the cases without closing the holes, because the blind spots come from the tiles and not from the rectangles. I also considered painting over a ground colour outside the palette, but these tests reach the image only through the paint handler, so a ground of that kind would need something new outside this file. Stepping the colours needs nothing but the bank.

The clips themselves belong in a named table, as the neighbour squares and the colour panels already have, so that a failure names the rectangle. The three clips used for the sheet today stay with the same coordinates. Beside them I want a clip strictly inside one square, a single pixel, a one-pixel row and a one-pixel column across the sheet, and a clip that starts at negative coordinates. The last one rests on TCanvas cutting its writes both to ClipRect and to the image, so only the part from (0, 0) to (20, 10) may change.

Each sheet clip should run three times. The pattern bank has neighbouring pixels that differ, so it catches misplaced reads. The stray bytes keep the promise about the low two bits for cut squares. The third run presses the Tile toggle first with tile 42 current, since the tiled sheet is so far painted only as a whole. I press the real button, as the toggle test does, and do not call SetDown, so the sheet gets into that state in the way that is already known to work. Only the tile expected in a square differs between the runs, so one checking routine in the fixture can serve all three.

SheetColor has to follow. It indexes Palette without a mask and says that the bank must hold 0..3, but now it must also serve stray and stepped bytes. Masking with 3 leaves values 0..3 as they are, so its present users expect the same colours as before. I write the mask out and do not call ColorOf, because ColorOf is among the rules under test and an expectation should not borrow from it.

The preview follows a stricter rule: a 2 by 2 block is drawn only when its top-left corner is in the clip, and its pixels are then cut to the clip. The present test checks this with one rectangle and with a tile that goes from all 0 to all 3, so a block showing the wrong tile pixel passes. The expectation can be stated directly as the corner in the clip and the pixel in the clip. The old rectangle (1, 1) to (7, 6) gives the same area as today, with x from 2 to 6 and y from 2 to 5.

Two more preview clips deserve attention. The clip (5, 5) to (6, 6) holds only the last pixel of a block, and FirstCellFrom gives 3 for both 5 and 6, so no block may be drawn. The clip (25, 28) to (50, 40) starts its columns at block 13, which is pixel 26, and its right end is cut from 25 blocks to 16. Since these edges hang on FirstCellFrom, I also want it compared with a plain search over a range of edges from well before the preview to well past it. A mistake in the arithmetic then shows up by its number, and not only as a wrong picture.

The neighbour table for SquareMeetsClip covers two corners, the top and right edges and the middle. The left and bottom edges and the other two corners are missing, and the left edge is where a wrap from the previous row would appear. Square 48 must give 32, 33, 48, 49, 64 and 65, without 47. The touching rule also needs its other side pinned: when the clip is drawn in by one pixel on every side, no neighbour touches it any more, and only the square itself may count.

All of this stays in the tests and asks nothing new of the painting code. The sheet and preview handlers probably go through SquareMeetsClip and DrawEnlargedTile, which is what the comments in the rules header describe, but the expectations do not depend on that. They depend only on which pixels may change and on which colour each of them must then have.

@@ -1,4 +1,5 @@
-// The sheet, the preview, picking a tile on the sheet, the Tile toggle and the colour panels.
+// The sheet, the preview, their partial repaints, picking a tile on the sheet, the Tile toggle
+// and the colour panels.
 #include "ViewsTestSupport.h"
 #include "views/ViewRules.h"
 
@@ -18,8 +19,8 @@
 TColor SheetColor(const TBank& bank, int x, int y, int shownTile)
 {
     // The remainder picks the pixel inside the square, so the caller alone decides which tile is
-    // shown. There is no mask, so the bank must hold 0..3.
-    return Palette[bank[shownTile][PixelIndex(x % 16, y % 16)]];
+    // shown. The mask keeps the low two bits, so the bank may hold any byte.
+    return Palette[bank[shownTile][PixelIndex(x % 16, y % 16)] & 3];
 }
 
 int SquareAt(int x, int y)
@@ -27,6 +28,43 @@
     // Dividing by 16 before multiplying drops the row remainder: (90, 40) gives 5 + 2 * 16 = 37.
     // Points outside the sheet are not rejected.
     return x / 16 + y / 16 * 16;
+}
+
+// Right and bottom are exclusive. The square of a pixel in the clip always meets the clip, so on
+// the sheet this alone decides whether a pixel is drawn.
+bool InClip(const TRect& clip, int x, int y)
+{
+    return x >= clip.Left && y >= clip.Top && x < clip.Right && y < clip.Bottom;
+}
+
+// Sums go up to 3451 and wrap in the cast, so the bytes cover far more than 0..3.
+TBank StrayBank()
+{
+    TBank bank{};
+    for (int n = 0; n < TileCount; ++n)
+        for (int i = 0; i < TilePixels; ++i)
+            bank[n][i] = static_cast<std::uint8_t>(i * 7 + n * 13 + i / 16);
+    return bank;
+}
+
+// 101 is one more than a multiple of four, so the low two bits of every byte step by one: no pixel
+// keeps its colour, and one wrongly drawn or wrongly left out is always noticed.
+void ChangeEveryColour(TBank& bank)
+{
+    for (TTile& tile : bank)
+        for (std::uint8_t& value : tile)
+            value = static_cast<std::uint8_t>(value + 101);
+}
+
+struct ClipCase
+{
+    std::string Name;
+    TRect Clip;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os)
+{
+    *os << c.Name;
 }
 
 // Gives each test a pattern bank and direct, clipped painting of sheet and preview. Tests that
@@ -89,63 +127,74 @@
                          [&](int x, int y) { return SheetColor(m.Tiles, x, y, SquareAt(x, y)); }));
 }
 
-TEST_F(SheetViewTest, ARepaintOfOneSquareChangesThatSquareOnly)
-{
-    TMain& m = Editor();
+namespace {
+
+// The neighbours of the one square touch its clip and so count as squares to draw, but their
+// pixels must still be cut off. The last two clips run past the 256 by 128 sheet.
+const ClipCase SheetClipCases[] = {
+    {"OneSquare", {80, 32, 96, 48}},
+    {"InsideOneSquare", {83, 37, 90, 41}},
+    {"OnePixel", {127, 63, 128, 64}},
+    {"MiddleToMiddleOfSquares", {8, 8, 40, 40}},
+    {"OneRowOfPixels", {0, 70, 256, 71}},
+    {"OneColumnOfPixels", {133, 0, 134, 128}},
+    {"PastTheTopLeftCorner", {-20, -10, 20, 10}},
+    {"PastTheBottomRightCorner", {250, 100, 300, 140}},
+};
+
+class SheetClips : public SheetViewTest, public ::testing::WithParamInterface<ClipCase>
+{
+protected:
+    // Paints the whole sheet, changes every pixel of the bank and repaints the clip only.
+    // `shown(x, y)` is the tile that the square at (x, y) shows.
+    template <class ShownTile> void ExpectOnlyTheClipChanges(ShownTile shown)
+    {
+        TMain& m = Editor();
+        const TRect clip = GetParam().Clip;
+        PaintSheet();
+        // A copy of the bank, because pixels outside the clip must go on showing the old tiles.
+        const TBank before = m.Tiles;
+        ChangeEveryColour(m.Tiles);
+        PaintSheet(clip);
+        EXPECT_TRUE(BoxShows(*m.pbAll, [&](int x, int y) {
+            return SheetColor(InClip(clip, x, y) ? m.Tiles : before, x, y, shown(x, y));
+        }));
+    }
+};
+
+} // namespace
+
+TEST_P(SheetClips, ARepaintChangesThePixelsInTheClipOnly)
+{
+    ExpectOnlyTheClipChanges(SquareAt);
+}
+
+TEST_P(SheetClips, AnyByteShowsAsItsLowTwoBitsInCutSquaresToo)
+{
+    Editor().Tiles = StrayBank();
+    ExpectOnlyTheClipChanges(SquareAt);
+}
+
+TEST_P(SheetClips, ATiledSheetIsCutTheSameWay)
+{
+    TMain& m = Editor();
+    m.CurTile = 42;
+    ClickWidget(m.sbTile->Widget(), Qt::LeftButton, 5, 5);
+    ASSERT_TRUE(m.sbTile->Down());
+    ExpectOnlyTheClipChanges([](int, int) { return 42; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetClips, ::testing::ValuesIn(SheetClipCases), CaseName());
+
+// Only the bank's readers keep values to 0..3; whatever else a tile holds shows as its low two
+// bits. SheetClips checks the same bytes in squares cut by a clip.
+TEST_F(SheetViewTest, AnyByteShowsAsItsLowTwoBits)
+{
+    TMain& m = Editor();
+    m.Tiles = StrayBank();
     PaintSheet();
-    // A copy of the bank, because the squares outside the clip must go on showing the old tiles.
-    const TBank before = m.Tiles;
-    m.Tiles[37] = FilledTile(2);
-    // The right-hand neighbour changes as well. It touches the clip and so counts as a square to
-    // draw, but its pixels must still be cut off at x = 96.
-    m.Tiles[38] = FilledTile(1);
-    PaintSheet(TRect{80, 32, 96, 48});
-    EXPECT_TRUE(BoxShows(*m.pbAll, [&](int x, int y) {
-        return SheetColor(SquareAt(x, y) == 37 ? m.Tiles : before, x, y, SquareAt(x, y));
-    }));
-}
-
-// Only the bank's readers keep values to 0..3; whatever else a tile holds shows as its low two
-// bits, in whole squares and in squares cut by the clip alike.
-TEST_F(SheetViewTest, AnyByteShowsAsItsLowTwoBits)
-{
-    TMain& m = Editor();
-    // Sums go up to 3451 and wrap in the cast, so the bytes cover far more than 0..3.
-    for (int n = 0; n < TileCount; ++n)
-        for (int i = 0; i < TilePixels; ++i)
-            m.Tiles[n][i] = static_cast<std::uint8_t>(i * 7 + n * 13 + i / 16);
-    // Captures the editor by reference and reads the bank when called, so it also fits the
-    // refilled bank in the loop below.
-    const auto expected = [&](int x, int y) {
-        return Palette[m.Tiles[SquareAt(x, y)][PixelIndex(x % 16, y % 16)] & 3];
-    };
-    PaintSheet();
-    EXPECT_TRUE(BoxShows(*m.pbAll, expected));
-    // The first clip starts and ends in the middle of squares; the second runs past the right and
-    // bottom edges of the 256 by 128 sheet.
-    for (const TRect& clip : {TRect{8, 8, 40, 40}, TRect{250, 100, 300, 140}}) {
-        // An all-zero bank paints the sheet in Palette[0], the ground against which pixels drawn
-        // by the clipped paint stand out.
-        m.Tiles = TBank{};
-        PaintSheet();
-        for (int n = 0; n < TileCount; ++n)
-            for (int i = 0; i < TilePixels; ++i)
-                m.Tiles[n][i] = static_cast<std::uint8_t>(255 - i - n);
-        // The differences may go below zero, down to -127. The cast wraps them modulo 256.
-        PaintSheet(clip);
-        EXPECT_TRUE(BoxShows(*m.pbAll,
-                             [&](int x, int y) {
-                                 // A pixel changes only if its square is chosen for drawing and
-                                 // the pixel itself lies in the clip; neither condition is enough
-                                 // alone.
-                                 const bool drawn =
-                                     SquareMeetsClip(x / 16 * 16, y / 16 * 16, clip) &&
-                                     x >= clip.Left && y >= clip.Top && x < clip.Right &&
-                                     y < clip.Bottom;
-                                 return drawn ? expected(x, y) : Palette[0];
-                             }))
-            << "clip from (" << clip.Left << ", " << clip.Top << ")";
-    }
+    EXPECT_TRUE(BoxShows(*m.pbAll,
+                         [&](int x, int y) { return SheetColor(m.Tiles, x, y, SquareAt(x, y)); }));
 }
 
 namespace {
@@ -170,6 +219,10 @@
     {"TopEdge", 5, {4, 5, 6, 20, 21, 22}},
     {"Middle", 37, {20, 21, 22, 36, 37, 38, 52, 53, 54}},
     {"RightEdge", 47, {30, 31, 46, 47, 62, 63}},
+    {"LeftEdge", 48, {32, 33, 48, 49, 64, 65}},
+    {"TopRightCorner", 15, {14, 15, 30, 31}},
+    {"BottomLeftCorner", 112, {96, 97, 112, 113}},
+    {"BottomEdge", 117, {100, 101, 102, 116, 117, 118}},
     {"BottomRightCorner", 127, {110, 111, 126, 127}},
 };
 
@@ -192,6 +245,17 @@
     EXPECT_EQ(drawn, GetParam().Drawn);
 }
 
+TEST_P(SheetSquares, AClipInsideTheSquareDrawsItAlone)
+{
+    const int n = GetParam().Tile;
+    const int left = 16 * (n % 16);
+    const int top = 16 * (n / 16);
+    // One pixel in from every side, so the clip no longer touches any neighbour.
+    const TRect clip{left + 1, top + 1, left + 15, top + 15};
+    for (int k = 0; k < TileCount; ++k)
+        EXPECT_EQ(SquareMeetsClip(16 * (k % 16), 16 * (k / 16), clip), k == n) << "square " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetSquares, ::testing::ValuesIn(SquareCases), CaseName());
 
 TEST_F(SheetViewTest, PreviewShowsTheCurrentTileInTwoByTwoBlocks)
@@ -206,18 +270,54 @@
     }));
 }
 
-TEST_F(SheetViewTest, PreviewDrawsOnlyBlocksWhoseCornerIsInTheClip)
-{
-    TMain& m = Editor();
-    m.Tiles[0] = FilledTile(0);
+namespace {
+
+// Blocks start at even pixels. With odd edges, column 1 and row 1 belong to blocks whose corner at
+// 0 is outside the clip, so drawing starts at 2; the block at x = 6 is cut after its first column.
+// The last pixel of a block alone draws nothing.
+const ClipCase PreviewClipCases[] = {
+    {"EvenEdges", {4, 6, 20, 18}},
+    {"OddEdges", {1, 1, 7, 6}},
+    {"FirstPixelOfABlock", {8, 10, 9, 11}},
+    {"LastPixelOfABlock", {5, 5, 6, 6}},
+    {"PastTheTopLeftCorner", {-3, -5, 4, 7}},
+    {"PastTheBottomRightCorner", {25, 28, 50, 40}},
+};
+
+class PreviewClips : public SheetViewTest, public ::testing::WithParamInterface<ClipCase>
+{
+};
+
+} // namespace
+
+TEST_P(PreviewClips, OnlyBlocksWhoseCornerIsInTheClipAreDrawn)
+{
+    TMain& m = Editor();
+    const TRect clip = GetParam().Clip;
+    m.CurTile = 99;
     PaintPreview();
-    m.Tiles[0] = FilledTile(3);
-    // Blocks start at even pixels. Column 1 and row 1 belong to blocks whose corner at 0 is
-    // outside the clip, so white starts at 2; the block at x = 6 is cut after its first column.
-    PaintPreview(TRect{1, 1, 7, 6});
-    EXPECT_TRUE(BoxShows(*m.pbPreview, [](int x, int y) {
-        return x >= 2 && y >= 2 && x < 7 && y < 6 ? clWhite : clBlack;
+    const TTile before = m.Tiles[99];
+    ChangeEveryColour(m.Tiles);
+    PaintPreview(clip);
+    EXPECT_TRUE(BoxShows(*m.pbPreview, [&](int x, int y) {
+        // The corner chooses the block, and the clip then cuts the block's own pixels.
+        const bool drawn = InClip(clip, x / 2 * 2, y / 2 * 2) && InClip(clip, x, y);
+        const TTile& tile = drawn ? m.Tiles[99] : before;
+        return Palette[tile[PixelIndex(x / 2, y / 2)] & 3];
     }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewClips, ::testing::ValuesIn(PreviewClipCases), CaseName());
+
+// Compares the rounding with a plain search, for edges before, on and past the 32-pixel preview.
+TEST(PreviewEdges, TheFirstBlockStartsAtOrAfterTheEdge)
+{
+    for (int edge = -20; edge <= 52; ++edge) {
+        int first = 0;
+        while (first < TileSize && first * 2 < edge)
+            ++first;
+        EXPECT_EQ(FirstCellFrom(edge, BlockSize), first) << "edge " << edge;
+    }
 }
 
 namespace {
